The recruit tests look at a commanded squad mostly through a leader and its direct follower, so a rule that breaks one link further down the chain would go unnoticed. I want checks on squads of three or four that follow one another. They should cover clicking a member at any depth, splitting behind the leader or a middle member, losing a member, and which member's gun uses the controlled columns at each rank. The rank badge check should reach the second follower too. Existing checks stay, and the game itself does not change.

A squad in this game is a chain. Each recruit that is not a leader follows the one ahead of it, so any rule about "the squad" has to hold across several leader links. The badge test shows where the checks stop. It builds a leader at x 400, one follower at x 430 and an outsider at x 900, takes control, and expects one badge, one badge and none.

That arrangement cannot tell a rule that walks the whole chain from one that looks a single link up. If the badge decision were `controlled || (leader && leader->controlled)`, the present lines would still pass, because the only follower they look at is directly behind the commanded recruit. With a third member at x 460 following the follower, the same wrong rule would give that member 0 badges where the test expects 1.

The same question applies to clicks, splits, deaths and the gun. `Recruit` declares `isControlledIndirectly` as true when some recruit up the leader chain is controlled, and that walk only becomes interesting at depth two. So I treat this as one piece of work about longer chains under command, and I leave the unrelated recruit behaviour alone.

Several tests need the same setup, so I start with a small fixture on top of `RecruitScene`. `addChain` puts recruits 30 apart in a row, each following the one before it. The spacing is well inside `followSlack`, which is 80, so a follower has no reason to walk up to its leader. `clearChain` releases control, removes the members that are still in the level and takes a step, so the next round starts without them.

I considered stretching the existing two-recruit tests instead. For the badge test that is right, because one more recruit and one more expectation complete it. For the other rules it would mix a loop over positions into tests that read as short stories, so they get tests of their own and the old ones keep their exact checks.

The click test places two chains of three, one at x 300 and one at x 900. For each member of the far chain it first commands the near chain's leader and confirms that the near followers count as indirectly controlled. Clicking those followers returns false and leaves the player's unit as it was. It then clicks the far member, which must be accepted and must hand control to the far chain's front, whether the click lands on the first, second or third recruit.

Colour needs care here, because a follower takes its leader's colour only when it thinks. Expecting the full control group right after the click would therefore be wrong. The test steps until the group has three members, with a limit of 120 steps, so it pins the outcome without fixing the exact step in which each colour is passed on.

The split test uses a chain of four and cuts behind member 0, 1 and 2 in turn. Take the cut at member 1. Member 2 must have no leader and be `Independent`, member 3 must still follow member 2, and member 1 must still follow member 0. Since member 0 is commanded, member 1 stays indirectly controlled and members 2 and 3 do not. The present split checks end with `b` staying away from `a`, which is the case of a cut directly behind the leader.

For the freed recruit I also check that it avoids the squad it left. I phrase this through the top of the avoided recruit's chain and do not name the exact recruit. `avoidedRecruit` is documented as keeping a recruit out of squads of that recruit's colour, so what matters is that it points into the old squad. Naming a particular member for a cut in the middle would pin a detail that the declaration does not promise.

The death test lets each of three members fall in turn. After the body is removed, no survivor may have it as `leader`, and the player controller may not hold it. If the fallen member was a follower, control must still be with the front. If it was the front, the two survivors must still share one top. I do not state which survivor then gets command, because that rule still has to be checked in the implementation.

Pointers need attention in that test, because the fallen recruit is deleted by the time the checks run. The address and the `Controllable` pointer are taken while the recruit is alive, and afterwards they are only compared, never dereferenced. The leader comparison is an `ASSERT`, so a survivor still pointing at the deleted recruit stops the test before `TopOf` follows that pointer. Each round uses a row 300 further down, which keeps it clear of any tombstone from the round before.

The gun test follows from how `MachineGun` is described: the controlled columns apply while the owner is the controlled unit, and the AI columns otherwise, asked afresh each time. For each raw rank from 0 up to `General` it commands each member of a chain in turn and compares range, firing rate and inaccuracy for all three. If the second recruit is commanded at Captain, only that one may read `controlledFiringInterval`, while the first and third read `aiFiringInterval`. A gun that asked `isControlledIndirectly` by mistake would fail on the third. I leave damage out, because I would first have to confirm the name of its AI column.

Two limits shape the loops. A new recruit takes a colour that no other recruit has, and the set of colours is finite, so the split and death rounds clear their chain before building the next one. The click test needs two chains at the same time and keeps them at three members each, which makes six recruits.

The comment at the top of the file names the scenes the tests use, so it gains a sentence about the new one. The comment above the badge expectations speaks of the leader and its follower, which would be too narrow once a third member is checked, so it has to say that each member of the chain gets a badge. No production code is involved, and the expectations rest on the declared behaviour of `Recruit`, `MachineGun` and the controller.

@@ -7,7 +7,8 @@
  * stepUntil and reads the recruits' fields. A far-off aiDecisionTime keeps a recruit from deciding
  * during a test, while decideNow makes it decide in the next step. CarryScene adds batteries
  * through the pickup factory and counts how often each one's body is filed among the map's dynamic
- * bodies.
+ * bodies. RecruitChainScene adds squads whose members follow one another, for the tests of longer
+ * chains under the player's command.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
 } // namespace
 
 // ============================================================== SQUADS
+
+class RecruitChainScene : public RecruitScene {
+protected:
+    // Recruits 30 apart in a row to the right of p, each following the one before it.
+    std::vector<Recruit*> addChain(Vector2 p, int count)
+    {
+        std::vector<Recruit*> chain;
+        for (int i = 0; i < count; ++i) {
+            Recruit& recruit = addRecruit({p.x + 30.0f * static_cast<float>(i), p.y});
+            if (!chain.empty()) {
+                recruit.setLeader(chain.back(), TeamColor::None);
+            }
+            chain.push_back(&recruit);
+        }
+        return chain;
+    }
+
+    // Releases control and removes the members still in the level, so the next round starts
+    // without them.
+    void clearChain(const std::vector<Recruit*>& chain)
+    {
+        level.playerController.setPlayer(nullptr);
+        for (Recruit* recruit : chain) {
+            if (alive(recruit)) {
+                level.removeActor(recruit);
+            }
+        }
+        step();
+    }
+};
 
 TEST_F(RecruitScene, ThreeRecruitsWithin55OfOneAnotherFormOneChain)
 {
@@ -207,6 +238,45 @@
     EXPECT_EQ(b.avoidedRecruit, &a);
 }
 
+TEST_F(RecruitChainScene, AClickAtAnyDepthCommandsTheTopOfAnotherChain)
+{
+    const std::vector<Recruit*> mine = addChain({300.0f, 300.0f}, 3);
+    const std::vector<Recruit*> theirs = addChain({900.0f, 300.0f}, 3);
+    for (Recruit* clicked : theirs) {
+        control(*mine.front());
+        for (size_t i = 1; i < mine.size(); ++i) {
+            EXPECT_TRUE(mine[i]->isControlledIndirectly());
+            EXPECT_FALSE(mine[i]->onClick()) << "already under command";
+            EXPECT_EQ(level.playerController.player, mine.front());
+        }
+        EXPECT_TRUE(clicked->onClick());
+        EXPECT_EQ(level.playerController.player, theirs.front());
+    }
+    // The leader's colour passes down the chain as its members think.
+    EXPECT_GT(stepUntil([&] { return theirs.front()->getControlGroup().size() == theirs.size(); }, 120), 0);
+}
+
+TEST_F(RecruitChainScene, ASplitAtAnyMemberCutsOnlyTheLinkBehindIt)
+{
+    for (size_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Recruit*> chain = addChain({300.0f, 300.0f}, 4);
+        control(*chain.front());
+        chain[cut]->splitSquad();
+        for (size_t i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chain[i]->leader, i == cut + 1 ? nullptr : chain[i - 1]);
+            EXPECT_EQ(TopOf(*chain[i]), i <= cut ? chain.front() : chain[cut + 1]);
+            EXPECT_EQ(chain[i]->isControlledIndirectly(), i <= cut);
+        }
+        const Recruit& freed = *chain[cut + 1];
+        EXPECT_EQ(freed.mode, Recruit::Mode::Independent);
+        ASSERT_NE(freed.avoidedRecruit, nullptr);
+        EXPECT_EQ(TopOf(*freed.avoidedRecruit), chain.front()) << "avoids the squad it left";
+        clearChain(chain);
+    }
+}
+
 // ============================================================== DEATH
 
 TEST_F(RecruitScene, ADeadRecruitIsRemovedAfter26SecondsLeavingAGraveOrBubbles)
@@ -265,6 +335,34 @@
             EXPECT_EQ(all<Tombstone>().back()->body.getPosition(), p);
         }
         EXPECT_EQ(Bubbles(level) > bubblesBefore, c.bubbles);
+    }
+}
+
+TEST_F(RecruitChainScene, AFallenMemberIsLetGoByTheRestOfItsChain)
+{
+    for (size_t fallen = 0; fallen < 3; ++fallen) {
+        SCOPED_TRACE(fallen);
+        // Each round has its own row, clear of the grave of the round before.
+        const std::vector<Recruit*> chain = addChain({300.0f, 300.0f + 300.0f * static_cast<float>(fallen)}, 3);
+        control(*chain.front());
+        // Taken while it lives; after the removal they are only compared.
+        const void* gone = chain[fallen];
+        const Controllable* goneUnit = chain[fallen];
+        chain[fallen]->energy.set(0.0f);
+        ASSERT_GT(stepUntil([&] { return !alive(gone); }), 0);
+
+        EXPECT_NE(level.playerController.player, goneUnit);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i != fallen) {
+                ASSERT_NE(static_cast<const void*>(chain[i]->leader), gone);
+            }
+        }
+        if (fallen == 0) {
+            EXPECT_EQ(TopOf(*chain[1]), TopOf(*chain[2])) << "the survivors stay one squad";
+        } else {
+            EXPECT_EQ(level.playerController.player, chain.front()) << "a follower's death keeps the command";
+        }
+        clearChain(chain);
     }
 }
 
@@ -433,6 +531,26 @@
         << "walks at the controlled speed";
 }
 
+TEST_F(RecruitChainScene, OnlyTheCommandedMemberShootsByTheControlledColumns)
+{
+    const std::vector<Recruit*> chain = addChain({400.0f, 400.0f}, 3);
+    for (int raw = 0; raw <= static_cast<int>(RecruitRank::General); ++raw) {
+        SCOPED_TRACE(raw);
+        const RankSkills& skills = Skills(static_cast<RecruitRank>(raw));
+        for (Recruit* commanded : chain) {
+            control(*commanded);
+            for (Recruit* member : chain) {
+                member->identity.rank = static_cast<RecruitRank>(raw);
+                const bool own = member == commanded;
+                EXPECT_EQ(member->isControlled(), own);
+                EXPECT_EQ(member->gun.getRange(), own ? skills.controlledRange : skills.aiRange);
+                EXPECT_EQ(member->gun.getFiringRate(), own ? skills.controlledFiringInterval : skills.aiFiringInterval);
+                EXPECT_EQ(member->gun.getInaccuracy(), own ? skills.controlledInaccuracy : skills.aiInaccuracy);
+            }
+        }
+    }
+}
+
 TEST_F(RecruitScene, TheMachineGunFiresAtTheFirstUpdateThenOncePerInterval)
 {
     Recruit& recruit = addRecruit({400.0f, 400.0f});
@@ -607,7 +725,9 @@
 {
     Recruit& leader = addRecruit({400.0f, 400.0f}, RecruitRank::Major);
     Recruit& follower = addRecruit({430.0f, 400.0f});
+    Recruit& last = addRecruit({460.0f, 400.0f});
     Recruit& other = addRecruit({900.0f, 400.0f});
+    last.setLeader(&follower, TeamColor::None);
     follower.setLeader(&leader, TeamColor::None);
     const auto badges = [&](Recruit& r) {
         const std::vector<Sprite> sprites = drawnBy(r);
@@ -615,10 +735,11 @@
     };
     EXPECT_EQ(badges(leader), 0);
     control(leader);
-    // Control gives the leader and its follower one badge each; a recruit outside the squad gets
-    // none.
+    // Control gives each member of the chain one badge, the follower's follower too; a recruit
+    // outside the squad gets none.
     EXPECT_EQ(badges(leader), 1);
     EXPECT_EQ(badges(follower), 1);
+    EXPECT_EQ(badges(last), 1);
     EXPECT_EQ(badges(other), 0);
     // Carrying hides the carrier's badge, and a cutscene hides the follower's too.
     leader.carriedItem = Variant::PickupPortableBattery;
